The crab's legs on the alien sheet are meant to be mirrored pairs, but they come out lopsided: on some rows the left leg is a pixel wider than the right, on others a pixel narrower. The painters also spell out symmetrical details such as eyes, stalks and lights once per side with hand-worked columns, and repeat the same shading code for each shaded ellipse, so adjusting a sprite is slow and error-prone. The legs should mirror exactly, and those details and ellipses should each be described once. Apart from the crab's left legs and their rim, the sheet must not change.

The comment on Limb promises a mirrored pair of lines, yet the function rounds each side by itself: right is lround of Middle + dx and left is lround of Middle - dx. With CellSize at 32 the mirror line lies at 15.5, so whenever dx is a whole number both sums end in exactly one half. std::lround rounds halves away from zero, which for these positive values means to the right on both sides. The right leg then moves outward, while the left leg moves inward.

The first leg of the crab shows it. Limb runs from (6, 21) to (10 + stride, 27), and with a stride of 0 its last step has dx equal to 10. The right side rounds 25.5 to 26 and paints columns 26 and 27. The left side rounds 5.5 to 6 and paints columns 6 and 5. The mirror image of 26 and 27 is 5 and 4, so the left foot is one column off at that step.

Taken over whole rows, the error changes the width of the leg. On row 27 the steps together paint columns 25 to 27 on the right but only 5 and 6 on the left. On row 26 it goes the other way: the right leg has columns 25 and 26, while the left has 5 to 7. Both rows lie below the shell, whose ellipse is centred on row 18.5 with a half-height of 6, so nothing painted later by the shell hides the difference.

The cause is that the mirror rule exists in several forms. Limb computes it with floats, and the painters carry it out by hand in absolute columns: 14 and 17 for the dart's eyes, 12 and 19 for the crab's stalks, 11, 12, 19 and 20 for the whites of its eyes, and five columns for the saucer's lights. Those typed columns happen to be right, but whoever moves an eye has to work out the opposite column again. I want one place that knows how a column maps to the other side.

That place is BlockPair, which sits on a plain Block. Block paints a rectangle through Put. BlockPair paints the same rectangle and a second one starting at CellSize - x - width. The width belongs in that expression because the mirrored block is named by its left edge too: a block two wide at column 4 covers 4 and 5, and its image covers 26 and 27, so it starts at 26. It works from either half, which Limb needs because it hands over the right-hand block.

In Limb I round only Middle + dx and let BlockPair derive the other side in whole columns. For dx equal to 10 the right block starts at 26 and the mirrored one at 4, so the columns are 26 and 27 against 4 and 5. Row 27 then has 25 to 27 facing 4 to 6, and row 26 has 25 and 26 facing 5 and 6. Where dx does not land on a tie, the two roundings already agree, so those steps paint the same pixels as before.

I could instead round the left side with a rule that sends halves the other way. That fixes the ties, but it keeps two computations that have to agree, and the next reader would wonder why they differ. Keeping the right side as the reference also limits the visible change to the left legs, which makes the result easy to check by eye.

Another option is to paint half a sprite and reflect all of it at the end. The sprites rule that out, because some details are one-sided on purpose. The saucer's glint sits on the left of its glass, the seer's pupil moves by look, its tentacles sway by a sine, and both of the crab's pupils shift in the same direction. Symmetry has to be chosen for each detail, so those parts use Block or Put and the symmetrical ones use BlockPair.

The saucer's lights need care, because they alternate by index. Today there are five, at columns 4, 9, 15, 21 and 26, and light i is lit when i + frame is even. Indices 0 and 4 have the same parity, and so do 1 and 3, so each outer light always matches its mirror partner. Three entries, 4, 9 and 15, with the same test therefore give the same pattern. The middle light starts at 15 and is two wide, so its image also starts at 15 and is simply painted twice in the same colour.

The other repetition is the shaded ellipse. The keel, the hull, the glass, the dart's body, the seer's skin and the crab's shell each pass Fill one lambda that calls InEllipse and another that calls Lit, and three of them add a row limit to the first lambda. I put the measures in an Ellipse with optional Top and Bottom rows, and FillLit takes that shape with a colour and the two shading rows. The seer's eye is a flat colour, so it keeps its own Fill call and only uses the new form of InEllipse.

The row limits have to stay inclusive. The keel's y >= 20.0f becomes a Top of 20, and the glass's y <= 13.0f becomes a Bottom of 13, since InEllipse rejects only rows above Top or below Bottom. The defaults, 0 and CellSize - 1, cover the whole cell, so the hull, the dart's body and the shell are not cut. The ellipse formula itself keeps the same operations in the same order, so no pixel on an edge should flip.

The dart's exhaust can lose its loop as well. At present it paints flame rows from row 26, the first two yellow and the rest orange, with flame being 5 in frame 0 and 2 otherwise. Painting the full length in orange and then the top two rows in yellow gives the same pixels, because the flame is never shorter than two rows. The order of these two calls matters, so a short comment says that the root is always yellow.

MakeAliens keeps its signature, so the benchmark, the data generator and the title code compile as they are. The aliens.gfx file that the generator writes will differ in the crab's left legs, and the title picture probably will too if it shows a crab, since it is built from the same sheet. Both only need to be generated again.

A test should pin the symmetry through MakeAliens: in both crab cells, the opacity at column x should equal that at column 31 - x on every row. With the present code I expect frame 0 to fail on row 27, because the leg reaches column 27 on the right but only column 5 on the left, and the rim probably adds one column to each. The other three kinds should compare equal, byte for byte, with a sheet made beforehand, which guards the regrouped lights, exhaust and row limits.

@@ -41,21 +41,42 @@
     }
 }
 
-bool InEllipse(float dx, float y, float rx, float cy, float ry) {
-  float u = dx / rx, v = (y - cy) / ry;
+// Paints a block of width by height pixels whose top left corner is (x, y).
+void Block(Sprite& s, int x, int y, int width, int height, Colour c) {
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column) Put(s, column, row, c);
+}
+
+// Paints the same block and its mirror image; the block may lie in either half of the cell.
+void BlockPair(Sprite& s, int x, int y, int width, int height, Colour c) {
+  Block(s, x, y, width, height, c);
+  Block(s, CellSize - x - width, y, width, height, c);
+}
+
+// An ellipse centred on the mirror line, of which only the rows Top to Bottom are kept.
+struct Ellipse {
+  float HalfWidth;   // pixels
+  float CentreY;     // pixels from the cell's top row
+  float HalfHeight;  // pixels
+  int Top = 0;
+  int Bottom = CellSize - 1;
+};
+
+bool InEllipse(const Ellipse& e, float dx, float y) {
+  if (y < static_cast<float>(e.Top) || y > static_cast<float>(e.Bottom)) return false;
+  float u = dx / e.HalfWidth, v = (y - e.CentreY) / e.HalfHeight;
   return u * u + v * v <= 1.0f;
 }
 
-// A mirrored pair of lines two pixels thick from (dx0, y0) to (dx1, y1).
+// A mirrored pair of lines two pixels thick from (dx0, y0) to (dx1, y1). Only the right line is
+// rounded to pixels: rounded by itself, the left one would be a pixel off wherever dx is whole.
 void Limb(Sprite& s, float dx0, float y0, float dx1, float y1, Colour c) {
   for (int i = 0; i <= 32; ++i) {
     float t = static_cast<float>(i) / 32.0f;
     float dx = dx0 + (dx1 - dx0) * t, y = y0 + (y1 - y0) * t;
     int row = static_cast<int>(std::lround(y));
     int right = static_cast<int>(std::lround(Middle + dx));
-    int left = static_cast<int>(std::lround(Middle - dx));
-    Put(s, right, row, c), Put(s, right + 1, row, c);
-    Put(s, left, row, c), Put(s, left - 1, row, c);
+    BlockPair(s, right, row, 2, 1, c);
   }
 }
 
@@ -63,6 +84,12 @@
 Colour Lit(Colour c, int y, float top, float bottom) {
   float t = std::clamp((static_cast<float>(y) - top) / (bottom - top), 0.0f, 1.0f);
   return Shade(c, 1.25f - 0.6f * t);
+}
+
+// Paints an ellipse in one colour, shaded by Lit between rows top and bottom.
+void FillLit(Sprite& s, const Ellipse& e, Colour c, float top, float bottom) {
+  Fill(s, [&](float dx, float y) { return InEllipse(e, dx, y); },
+       [&](int, int y) { return Lit(c, y, top, bottom); });
 }
 
 void AddRim(Sprite& s) {
@@ -82,23 +109,21 @@
 // Kind 0, the common chaser: a green saucer whose rim lights chase round and whose beacon blinks.
 void Saucer(Sprite& s, int frame) {
   const Colour hull{0.35f, 0.85f, 0.35f, 1}, glass{0.55f, 0.9f, 1.0f, 1}, keel{0.3f, 0.45f, 0.4f, 1};
-  Fill(s, [](float dx, float y) { return InEllipse(dx, y, 6.5f, 21.0f, 3.0f) && y >= 20.0f; },
-       [&](int, int y) { return Lit(keel, y, 19, 24); });
-  Fill(s, [](float dx, float y) { return InEllipse(dx, y, 14.6f, 17.0f, 4.6f); },
-       [&](int, int y) { return Lit(hull, y, 12, 22); });
-  Fill(s, [](float dx, float y) { return InEllipse(dx, y, 7.5f, 13.5f, 7.5f) && y <= 13.0f; },
-       [&](int, int y) { return Lit(glass, y, 6, 14); });
-  Put(s, 12, 8, {0.95f, 1, 1, 1}), Put(s, 12, 9, {0.95f, 1, 1, 1}), Put(s, 13, 8, {0.95f, 1, 1, 1});
-  const int lights[5] = {4, 9, 15, 21, 26};
-  for (int i = 0; i < 5; ++i) {
+  FillLit(s, {6.5f, 21.0f, 3.0f, 20}, keel, 19, 24);
+  FillLit(s, {14.6f, 17.0f, 4.6f}, hull, 12, 22);
+  FillLit(s, {7.5f, 13.5f, 7.5f, 0, 13}, glass, 6, 14);
+  // The glint on the glass is on one side only.
+  Block(s, 12, 8, 1, 2, {0.95f, 1, 1, 1}), Put(s, 13, 8, {0.95f, 1, 1, 1});
+  // The lights from the edge inward; the middle one is its own mirror image.
+  const int lights[3] = {4, 9, 15};
+  for (int i = 0; i < 3; ++i) {
     bool lit = (i + frame) % 2 == 0;
     Colour c = lit ? Colour{1.0f, 0.95f, 0.45f, 1} : Colour{0.12f, 0.3f, 0.14f, 1};
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) Put(s, lights[i] + dx, 17 + dy, c);
+    BlockPair(s, lights[i], 17, 2, 2, c);
   }
-  for (int y = 3; y <= 5; ++y) Put(s, 15, y, keel), Put(s, 16, y, keel);
+  Block(s, 15, 3, 2, 3, keel);
   Colour beacon = frame == 0 ? Colour{1.0f, 0.3f, 0.25f, 1} : Colour{0.5f, 0.15f, 0.15f, 1};
-  Put(s, 15, 2, beacon), Put(s, 16, 2, beacon);
+  Block(s, 15, 2, 2, 1, beacon);
 }
 
 // Kind 1, the fast one: a red dart that beats its swept wings, its exhaust flickering.
@@ -114,14 +139,12 @@
     float dx = std::fabs(static_cast<float>(x) - Middle);
     return dx > 8.5f && dx < 10.0f ? Shade(wing, 1.35f) : Lit(wing, y, 4, 24);
   });
-  Fill(s, [](float dx, float y) { return InEllipse(dx, y, 4.2f, 15.0f, 10.5f); },
-       [&](int, int y) { return Lit(body, y, 5, 25); });
-  Put(s, 14, 11, eye), Put(s, 14, 12, eye), Put(s, 17, 11, eye), Put(s, 17, 12, eye);
+  FillLit(s, {4.2f, 15.0f, 10.5f}, body, 5, 25);
+  BlockPair(s, 14, 11, 1, 2, eye);
+  // The exhaust, long or short; its root, painted over it, is always yellow.
   int flame = frame == 0 ? 5 : 2;
-  for (int i = 0; i < flame; ++i) {
-    Colour c = i < 2 ? Colour{1.0f, 0.85f, 0.3f, 1} : Colour{1.0f, 0.5f, 0.15f, 1};
-    Put(s, 15, 26 + i, c), Put(s, 16, 26 + i, c);
-  }
+  Block(s, 15, 26, 2, flame, {1.0f, 0.5f, 0.15f, 1});
+  Block(s, 15, 26, 2, 2, {1.0f, 0.85f, 0.3f, 1});
 }
 
 // Kind 2, the one that reads the ship's course: a violet jelly with one great eye that glances
@@ -135,15 +158,14 @@
       float sway = 1.6f * std::sin(0.75f * static_cast<float>(y) + phase + (i % 2 == 0 ? 0.0f : 1.6f));
       int x = static_cast<int>(std::lround(bases[i] + sway * static_cast<float>(y - 19) / 10.0f));
       Colour c = y >= 28 ? tip : Lit(arm, y, 19, 30);
-      Put(s, x, y, c), Put(s, x + 1, y, c);
-    }
-  Fill(s, [](float dx, float y) { return InEllipse(dx, y, 11.0f, 13.5f, 10.0f) && y <= 21.0f; },
-       [&](int, int y) { return Lit(skin, y, 4, 22); });
-  Fill(s, [](float dx, float y) { return InEllipse(dx, y, 5.5f, 12.5f, 4.0f); },
+      Block(s, x, y, 2, 1, c);
+    }
+  FillLit(s, {11.0f, 13.5f, 10.0f, 0, 21}, skin, 4, 22);
+  const Ellipse eye{5.5f, 12.5f, 4.0f};
+  Fill(s, [&](float dx, float y) { return InEllipse(eye, dx, y); },
        [](int, int) { return Colour{0.97f, 0.97f, 1.0f, 1}; });
   int look = frame == 0 ? -2 : 2;
-  for (int y = 11; y <= 14; ++y)
-    for (int x = 15; x <= 16; ++x) Put(s, x + look, y, {0.2f, 0.05f, 0.3f, 1});
+  Block(s, 15 + look, 11, 2, 4, {0.2f, 0.05f, 0.3f, 1});
   Put(s, 15 + look, 11, {1, 1, 1, 1});
 }
 
@@ -154,8 +176,7 @@
   Limb(s, 6.0f, 21.0f, 10.0f + stride, 27.0f, leg);
   Limb(s, 4.0f, 19.0f, 12.5f - stride, 24.0f, leg);
   Limb(s, 7.0f, 16.0f, 10.0f, 12.0f, leg);
-  Fill(s, [](float dx, float y) { return InEllipse(dx, y, 9.5f, 18.5f, 6.0f); },
-       [&](int, int y) { return Lit(shell, y, 12, 25); });
+  FillLit(s, {9.5f, 18.5f, 6.0f}, shell, 12, 25);
   // The claws: a round pincer whose mouth, a wedge opening upward and outward, gapes or shuts.
   float gape = frame == 0 ? 0.9f : 0.25f;
   Fill(s, [&](float dx, float y) {
@@ -164,11 +185,12 @@
     float angle = std::atan2(-v, u);  // 0 outward, up is positive
     return !(angle > 0.6f - gape && angle < 0.6f + gape && u * u + v * v > 1.0f);
   }, [&](int, int y) { return Lit(claw, y, 5, 14); });
-  for (int y = 10; y <= 13; ++y) Put(s, 12, y, leg), Put(s, 19, y, leg);
+  BlockPair(s, 12, 10, 1, 4, leg);
   const Colour white{1, 1, 1, 1}, pupil{0.1f, 0.05f, 0.0f, 1};
+  BlockPair(s, 11, 8, 2, 2, white);
+  // Both pupils glance the same way, so they are no mirrored pair.
   int look = frame == 0 ? 0 : 1;
-  for (int x : {11, 12, 19, 20}) Put(s, x, 8, white), Put(s, x, 9, white);
-  Put(s, 11 + look, 8, pupil), Put(s, 11 + look, 9, pupil), Put(s, 19 + look, 8, pupil), Put(s, 19 + look, 9, pupil);
+  Block(s, 11 + look, 8, 1, 2, pupil), Block(s, 19 + look, 8, 1, 2, pupil);
 }
 
 // Each paints one frame of its kind on a clear sprite; the rim comes after.
